The stop of a second-generation card has no way to learn that the card is gone, because the generation's check always answers that it is still there. The stop is meant to leave the NOR alone on a card that has lost its power. Report a card as gone when its configuration space no longer answers, and also when it answers but no longer decodes memory, as after a power loss and return. A single failed read must not condemn a working card, so let the number of attempts be set at build time. A card without a PCI device still counts as present.

The record's card_gone member points at card_gone_standin, which ignores its argument and returns false. The contract in port_gen.h is that card_gone returns true when a listed card no longer answers because its power is gone, and that the card's stop then leaves the NOR alone. With a constant false, this generation can never take that path, whatever has happened to the hardware.

This matters because the shared teardown returns the NOR layer's error when the NOR cannot be released, and in that case it keeps the card named and listed. A card that has been pulled cannot complete NOR work, so its stop probably ends in exactly that error, and later attempts meet the same dead hardware. The record is the right place to fix this, since answering the question is what the member exists for and the shared code needs no new hook.

I have two sources to ask: the register window and PCI configuration space. A register read on a missing card gives all ones, but some registers could hold that value legitimately, and I would have to choose one that is safe on both gateway families. Configuration space is cleaner. The platform promises that pci_read_config_word fails with -EIO, and gives all ones as the value, once the device has left the bus. The card already carries its pdev, so nothing new has to be stored.

Within configuration space, the vendor id is the usual register to read, but PCI_COMMAND tells me more. If the read gets no answer, the device is absent. If it does answer, the PCI_COMMAND_MEMORY bit says whether the device still decodes its memory window. A card that lost power and got it back answers configuration reads again, but its command register is back at its reset value with that bit clear. Its registers, and the NOR behind them, are then as unreachable as on a pulled card. One register therefore covers both cases, whereas the vendor id would call the second card healthy.

The return code alone is not enough to decide that a read was answered. On real buses an absent device can yield 0xFFFF with a successful return, and 0xFFFF has the PCI_COMMAND_MEMORY bit set, so testing only that bit would call the missing card present. I therefore treat 0xFFFF as no answer, just like a nonzero return. A live command register does not read as 0xFFFF, because its upper bits are reserved and read as zero.

A false positive is the more harmful mistake, because the stop would then skip NOR work on a card that could do it. For that reason one failed read must not decide the matter. I read up to three times and accept the first real answer; the card is gone only when all the attempts fail. Three is a judgement, so I make it a macro with an #ifndef default, the way PORT_MAX_DRIVES is handled. A count of zero would skip the loop and report every card that has a PCI device as gone, so a static_assert rejects anything below one. I do not wait between attempts: this absorbs an isolated failure, not an outage that lasts longer than three back-to-back reads.

Some concrete values show the difference. For a healthy card whose command register reads 0x0006, memory decoding and bus mastering are on, and the answer is false both today and afterwards. For a card that has left the bus, each read gives -EIO and 0xFFFF; today the answer is false, and afterwards it is true after the third attempt. For a card that was power cycled and reads 0x0000, the first read is a valid answer, the memory bit is clear, and the result changes from false to true. If the first read fails and the second gives 0x0006, the result stays false.

A card whose pdev is null has nothing to ask, and loc_of already allows for such a card. I keep the present answer of false there, since a missing pointer says nothing about the hardware.

One ordering point still has to be checked. The memory bit is a fair sign only while the driver itself has decoding switched on. Bring-up enables memory space when it maps the card, and the common module probably calls pci_disable_device only after the stop callback has returned. If some path disables the device first, its window is unreachable at that point as well, so leaving the NOR alone is still defensible, but I want to confirm that no ordinary unload goes that way.

Tests should pin down the four register cases above and the null pdev, all through port_gen.card_gone. It is also worth stopping a second-generation card after its device has been removed, and confirming that the stop leaves the NOR alone and the card is no longer listed. The fault point pci_read_config suits the retry: firing once must leave the card present, while firing on every attempt must report it gone.

@@ -1,5 +1,8 @@
 // The second generation's record for the shared port code. Its card
-// sequences are in v2_drivers/port/src (gen2_init.cc, gen2_complete.cc).
+// sequences are in v2_drivers/port/src (gen2_init.cc, gen2_complete.cc); how
+// a stop recognises a card that is gone is here.
+#include "plat/pci.h"
+
 #include "nand_params.h"
 #include "gen2_port.h"
 #include "port_gen.h"
@@ -7,14 +10,42 @@
 #include "port_init.h"
 #include "port_regs.h"
 
+// Build-time tunable: configuration reads in a row that must go unanswered
+// before a card counts as gone. At least 1.
+#ifndef NCXV2_CARD_GONE_READS
+#define NCXV2_CARD_GONE_READS 3
+#endif
+static_assert(NCXV2_CARD_GONE_READS >= 1);
+
 namespace ncxv2
 {
 
 namespace
 {
-bool card_gone_standin(port_card *)
+// The device's command register. False when no attempt is answered: the read
+// fails, or gives all ones, which a present device never has there (its
+// upper bits are reserved and read as 0).
+bool read_command(const pci_dev *pdev, u16 *command)
 {
+    for (int i = 0; i < NCXV2_CARD_GONE_READS; i++) {
+        if (!pci_read_config_word(pdev, PCI_COMMAND, command) && *command != 0xFFFF)
+            return true;
+    }
     return false;
+}
+
+// A card is gone when its configuration space no longer answers, or when it
+// answers with memory decoding off: bring-up turned that on, so the card has
+// lost its power since, and its registers and NOR are out of reach. A card
+// without a PCI device cannot be asked and counts as present.
+bool gen2_card_gone(port_card *card)
+{
+    const pci_dev *pdev = card->pdev;
+    if (!pdev) return false;
+
+    u16 command = 0;
+    if (!read_command(pdev, &command)) return true;
+    return !(command & PCI_COMMAND_MEMORY);
 }
 
 constexpr u32 beacon_devices[] = {NCX_PCI_DEVICE_GEN2_40, NCX_PCI_DEVICE_GEN2_41,
@@ -26,7 +57,8 @@
     .chip_init = chip_init,
     .chip_complete_init = chip_complete_init,
     .chip_shutdown = chip_shutdown,
-    .card_gone = card_gone_standin,
+    // By the PCI command register: no answer, or memory decoding off.
+    .card_gone = gen2_card_gone,
     .ucode_ranges = gen2_ucode_ranges,
     .enor_device_ids = gen2_enor_device_ids,
     .nor = &gen2_nor,
